`MidiKeyboardBase` states several of its rules more than once. The range check that turns a note into a key, the way a key is shown held or released, the rectangle of a placed key and the fallback to the base class are each written out repeatedly, and the left-button test spells out the toolkit's button mask as a bare number. A correction to one copy can easily miss another. Please simplify the file so that these rules are each stated once. Key positions, lookups, resizing and mouse behaviour must stay exactly as they are, and the header must not change.

The weakness here is repetition rather than wrong behaviour. `getKeyAt` subtracts `firstNote` from the control's tag in 64 bits, checks the result against zero and `keys.size()`, and then compares the stored pointer with the control it found. The header already declares `getKey`, which turns a note into a key or null, and a key's tag is its note. The file therefore keeps two copies of one bounds check, and a change to how notes map to keys has to reach both.

I can let `getKeyAt` ask `getKey` for the control's tag and accept the control only when the answer is that same control. A null answer from `getKey` can never equal the control, because the control is tested for null first. The out-of-range case and the wrong-pointer case therefore collapse into one comparison. The identity test has to stay, since another control inside the container may carry a tag that happens to be a valid note.

Take a keyboard that starts at note 60 with 25 keys. A control with tag 84 gives index 24 today, which is in range, and it is accepted if it is the stored pointer. A control with the default tag -1 gives index -61 and is rejected. With the comparison against `getKey`, tag 84 yields the stored key and tag -1 yields null, so both answers are the same as before. A foreign control with tag 60 is still refused, because `getKey(60)` returns the real key.

`setKeyState` and `releaseAllKeys` both set a value and then mark the key dirty, and they differ only in the value. I want one small function for that pair. The header stays as it is, so this cannot become a new member, and a function in an unnamed namespace of this source file is the natural place. I considered having `releaseAllKeys` call `setKeyState` for each note, but `setKeyState` is virtual, so a subclass override would suddenly run during a release of all keys. That would be a change of behaviour.

In `createKeys`, the white and the black branch each build the same rectangle from a left edge, `out.top` and the key's own width and height. Only the left edge really differs. Both edges start at `out.right` plus a configured distance, which is `whiteKeysSpacing` for white keys and `blackKeysOffset` for black ones. A black key is then shifted by its name adjustment and by half its width. I can compute the left edge first and build the rectangle once afterwards.

The order of the floating-point operations deserves care. Coordinates are doubles, and a key may have a fractional width, so regrouping the terms could move a result in its last bit. I therefore add the offset to `out.right` first, then the adjustment, and subtract the half width last, which is the order used today. The `CRect` constructor that takes an origin and a size adds the size to the origin, so the right and bottom edges also come from the same sums.

For note 61, with a key 13 wide, `out.right` at 20 and a zero offset, the present expression gives 20 - 1 - 6 = 13, and the rectangle spans 13 to 26. The new sequence starts with 20, subtracts 1 for the name and 6 for the half width, and arrives at the same span. For a white key 20 wide at the very beginning, `out.right` is -1 and zero spacing puts the left edge at -1 in both versions. Only a white key may advance `out`, so that assignment needs its own condition after the rectangle is built.

`setViewSize` has two guards with identical bodies, one for an empty `keys` vector and one for a first key narrower than one pixel. Both mean that there is no usable key width, so I treat an empty keyboard as having width 0 and let the existing `k < 1` check handle it. The conditional expression reads `keys[0]` only when the vector is not empty, so the access stays safe. Moving the fitting arithmetic into a function of its own would also be possible, but it exists only once and removes no duplication, so I leave it alone.

`takesMouse` masks the state with `0x30e`. That number is exactly the union of the left, middle, right, fourth and fifth button bits, which the toolkit names `kMouseButtonsMask` and applies in `getButtonState`. Using that method says what is being tested. The left button with Shift is 0x12 and reduces to 2, so it is still taken, while left and right together are 0x0a and are still refused. The comment should then speak of mouse buttons instead of an unnamed mask.

`onMouseMoved` forwards to the base class in two places, first when the keyboard does not take the event and again when no key lies under the pointer. I can obtain the key only if `takesMouse` agrees and use null otherwise, so that a single check covers both cases. `takesMouse` reaches the virtual `handlesMouse`, so it must still be called once per move and before the key lookup. The conditional expression preserves that order, and `getKeyAt` is still skipped for an event that is not taken.

Callers should notice nothing. The signatures in the header stay as they are, and `CustomKeyboard` keeps calling `createKeys` and `getKey` as before. Its test, which expects the key for note 21 at left edge -1, depends on the placement arithmetic, so keeping that arithmetic exact matters in practice. Two comments need new wording along with the code: the one in `getKeyAt` speaks of an index that is no longer computed there, and the one in `onMouseMoved` has to cover both reasons for having no key.

Tests for this should pin down the results and not the structure. Useful cases are the rectangles of a white key and of black keys with each adjustment, preferably including a fractional white width, and a child control whose tag matches a note but which is not a key. I would also resize a keyboard before it has keys, and send moves with Shift held and with a second button down. Each of these should give the same result before and after the simplification.

@@ -17,6 +17,16 @@
 using zorv::gui::CPoint;
 using zorv::gui::CRect;
 
+namespace {
+
+// Shows a key held or released. `setValue` does not call the listener, so no note is played.
+void showKey(CControl& key, bool held) {
+    key.setValue(held ? 1.0f : 0.0f);
+    key.setDirty(true);
+}
+
+} // namespace
+
 // The 1 × 1 size is provisional: `attached` replaces it with the extent of the created keys.
 MidiKeyboardBase::MidiKeyboardBase(int32_t first, int32_t count)
     : CViewContainer(CRect(0, 0, 1, 1)), numKeys(count), firstNote(first) {
@@ -31,17 +41,13 @@
 }
 
 void MidiKeyboardBase::setKeyState(int32_t note, bool on) {
-    if (CControl* key = getKey(note)) {
-        key->setValue(on ? 1.0f : 0.0f);
-        key->setDirty(true);
-    }
+    if (CControl* key = getKey(note))
+        showKey(*key, on);
 }
 
 void MidiKeyboardBase::releaseAllKeys() {
-    for (CControl* key : keys) {
-        key->setValue(0.0f);
-        key->setDirty(true);
-    }
+    for (CControl* key : keys)
+        showKey(*key, false);
 }
 
 // Places keys from left to right and answers the rectangle of the last white key, whose right edge
@@ -52,26 +58,24 @@
     if (count < 1)
         return out;
     for (int32_t n = first; n < first + count; ++n) {
-        CControl* key = isBlackNote(n) ? createBlackKey(n) : createWhiteKey(n);
+        const bool black = isBlackNote(n);
+        CControl* key = black ? createBlackKey(n) : createWhiteKey(n);
         key->setListener(this);
-        const CRect s = key->getViewSize();
-        const double w = s.getWidth();
-        const double h = s.getHeight();
-        CRect placed;
-        if (!isBlackNote(n)) {
-            const double left = out.right + whiteKeysSpacing;
-            placed = CRect(left, out.top, left + w, out.top + h);
-            out = placed;
-        } else {
+        const CPoint extent = key->getViewSize().getSize();
+        // Both kinds of key are placed from the right edge of the last white key.
+        double left = out.right + (black ? blackKeysOffset : whiteKeysSpacing);
+        if (black) {
             // The double modulo keeps the note name in 0 to 11 for negative notes too. The
             // adjustment spreads the black keys unevenly: names 3 and 10 move right by 1, 8 stays,
             // 1 and 6 move left by 1. For note 61, a key 13 wide and `out.right` 20, the left edge
             // is 20 − 1 − 6 = 13 plus `blackKeysOffset`.
             const int32_t name = ((n % 12) + 12) % 12;
             const int32_t adjust = name == 3 || name == 10 ? 1 : name == 8 ? 0 : -1;
-            const double left = out.right + blackKeysOffset + adjust - static_cast<int32_t>(w) / 2;
-            placed = CRect(left, out.top, left + w, out.top + h);
+            left = left + adjust - static_cast<int32_t>(extent.x) / 2;
         }
+        const CRect placed(CPoint(left, out.top), extent);
+        if (!black)
+            out = placed;
         keys.push_back(key);
         key->setViewSize(placed, true);
         key->setMouseableArea(placed);
@@ -101,11 +105,8 @@
 // Fits the number of keys to the width. Before any key exists there is no key width to measure, so
 // the count and first note from the constructor stand.
 void MidiKeyboardBase::setViewSize(const CRect& rect, bool invalidate) {
-    if (keys.empty()) {
-        CViewContainer::setViewSize(rect, invalidate);
-        return;
-    }
-    const int32_t k = static_cast<int32_t>(keys[0]->getViewSize().getWidth());
+    // A keyboard without keys is treated like one whose keys have no width.
+    const int32_t k = keys.empty() ? 0 : static_cast<int32_t>(keys[0]->getViewSize().getWidth());
     if (k < 1) {  // no width to fit keys to (a division by zero otherwise)
         CViewContainer::setViewSize(rect, invalidate);
         return;
@@ -148,21 +149,16 @@
     return {where.x - origin.x, where.y - origin.y};
 }
 
-// The tag alone is no proof: the control found must also be the very one stored at that index, so
+// The tag alone is no proof: the control found must also be the very key stored for that note, so
 // another control inside the container is not taken for a key.
 CControl* MidiKeyboardBase::getKeyAt(const CPoint& where) const {
     auto* control = dynamic_cast<CControl*>(getViewAt(toLocal(where), false));
-    if (control == nullptr)
-        return nullptr;
-    const int64_t index = static_cast<int64_t>(control->getTag()) - firstNote;
-    if (index < 0 || index >= static_cast<int64_t>(keys.size()) || keys[static_cast<size_t>(index)] != control)
-        return nullptr;
-    return control;
-}
-
-// Of the button bits in the mask only the left button may be set; bits outside it do not matter.
+    return control != nullptr && getKey(control->getTag()) == control ? control : nullptr;
+}
+
+// Of the mouse buttons only the left one may be down; modifier keys and other bits do not matter.
 bool MidiKeyboardBase::takesMouse(const CPoint& where, const CButtonState& buttons) {
-    return (static_cast<int32_t>(buttons) & 0x30e) == zorv::gui::kLButton && handlesMouse(where, buttons);
+    return buttons.getButtonState() == zorv::gui::kLButton && handlesMouse(where, buttons);
 }
 
 CMouseEventResult MidiKeyboardBase::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -172,11 +168,9 @@
 }
 
 CMouseEventResult MidiKeyboardBase::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!takesMouse(where, buttons))
-        return CViewContainer::onMouseMoved(where, buttons);
-    CControl* key = getKeyAt(where);
-    // Between keys the held key is not released; it stays down until the pointer reaches another
-    // key or the button is let go.
+    CControl* key = takesMouse(where, buttons) ? getKeyAt(where) : nullptr;
+    // No key: the event is not the keyboard's, or the pointer is between keys. The held key is not
+    // released then; it stays down until the pointer reaches another key or the button is let go.
     if (key == nullptr)
         return CViewContainer::onMouseMoved(where, buttons);
     if (key == pressedKey)
